The skin benchmark always makes the same run: 12 starts each with and without the skin, 60 repaints of each window, 20 skin switches and 60 painter attachments. Someone working on skin switching alone has to sit through the rest, and nobody can ask for more samples without rebuilding. Let the command line size the run with /starts:N, /repaints:N, /switches:N and /attaches:N, and restrict it with /only: followed by a comma-separated list of start, repaint, switch and attach. Refuse an argument that is not understood before measuring. A run without arguments should measure and print what it does today.

The amount of work in this benchmark is fixed in one line of `main`: `starts` is 12, `repaints` is 60 and `switches` is 20. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Changing a sample count means changing the source and building again, which is a poor fit for a tool whose whole purpose is to be run repeatedly while something else is being tuned.

The cost is uneven as well. The outer loop runs 12 rounds, and each round starts the program once skinned and once plain, so a default run makes 24 complete starts. The repaint, switch and attach samples are all taken in the round where `i` is 0. Somebody who only wants the switch figure therefore has the 20 switches done early in the first round and then waits for 23 more starts that tell them nothing.

Two different needs follow from this: choosing how many samples to take, and choosing which measurements to make. I want both on the command line. Counts alone could cover both if 0 meant "leave it out", but asking for one measurement would then take three arguments that each say what is not wanted. An `/only:` list states the intent directly, and the counts can then insist on at least one sample.

For the syntax I follow the program's own options, which are written as `/skin:FILE`, accept "-" as well as "/" and disregard letter case. A second convention inside the same project would only be something more to remember. I do not route these arguments through `ParseStartOptions`, because that function describes the skin of the application, and the benchmark already chooses the skin itself for every start.

Internally I keep a single representation: a struct of four counts, where 0 means that the measurement is left out. `/only:` is resolved into that form once all arguments are read, by zeroing the counts it does not name. The measuring code then needs no second set of flags. Resolving it at the end also makes the order of arguments irrelevant, so `/only:switch /switches:100` and `/switches:100 /only:switch` mean the same thing.

Starting the program cannot really be skipped, because repainting, switching and attaching all need a main window. When the start measurement is left out, I still go through one round, but its time is not recorded. When the window of one kind has nothing to be measured on it, that start is skipped too: switches happen only on the skinned window and attachments only on the unskinned one. Repaints need both windows, since their result is a ratio.

Take `/only:switch /switches:100`. Today those arguments have no effect, and the run makes 24 starts and 20 switches. With the new lines the counts become 0 starts, 0 repaints, 100 switches and 0 attachments. There is one round, the skinned window is started once, 100 switches are timed on it, and the unskinned start is skipped. The report then holds the summary line, the switch line and the load line.

Take `/starts:3` as the second example. It is ignored today and 12 rounds are made. With the change there are 3 rounds, so 3 skinned and 3 plain start times, while repaints, switches and attachments keep their counts of 60, 20 and 60. The existing alternation of skinned and plain starts within a round stays, so drift still affects both sides alike.

Leaving measurements out creates a case that `Report` does not meet today: an empty skinned vector. It passes that vector straight to `Of`, and there is no median to take from no samples. `Report` therefore has to return before calling `Of` when there is nothing in it. The check on `plain.empty()` that follows does not help, because it means something else: a measurement that has no unskinned counterpart. The separate line with the number of painters needs its own condition, or an unmeasured attach would print 0 painters as if that were a finding.

Attachments currently borrow `repaints` as their loop bound. If that stayed, `/repaints:5` would quietly shorten the attach measurement too, and leaving out repaints would remove the attachments altogether. I give attachments their own count with a default of 60, which is the value they get today, so the default run does the same work.

A wrong argument should stop the run, not be skipped over. If `/switchs:100` were ignored, the user would wait for a full default run and might take its numbers for the ones they asked for. So an unknown switch, an unknown or empty name in the list, and a count that is not a whole number from 1 to 10000 all print the offending argument with a short usage text on stderr, and the program returns 2. This happens at the top of `main`, before the temporary folder is created, so there is nothing to clean up.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `5x` as 5 and `abc` as 0, which hides exactly the typing errors I want to catch. The upper limit of 10000 is only a guard against a slipped digit. When the same switch is given twice the last one counts, as with the program's two skin switches.

Without arguments the output has to stay as it is, because people may compare it with figures they kept. The summary line keeps its wording and still names starts, repaints and switches, and it shows 0 for one that was left out. I do not add the attach count to it, since that would alter the default text. The one visible difference for an existing invocation is that stray arguments, which have no effect now, are refused.

The checks worth making by hand are few. A run with no arguments should print all five result lines and the painter count. `/only:attach` should print the summary, the attach line and the painter count, and no switch or load line. `/ONLY:Start,Repaint` should behave like its lower-case form. `/starts:0`, `/starts:2x`, `/only:` and `/only:start,` should each be refused with exit code 2 and leave no new folder in the temporary directory. What remains to be confirmed on a real run is that an unskinned start works as the very first one, which is new with `/only:attach`; it probably does, because each start builds its own application object and manager.

@@ -7,14 +7,25 @@
 //             part of it that reads the skin file
 //   attach    every painter of the main window attached by the form's walk, on the
 //             unskinned window (the painters' count is printed with it)
-// Prints the median and the quartiles of each in milliseconds, and the ratios. It works in
-// a temporary folder holding copies of the default tables and skins.
+// Prints the median and the quartiles of each one measured in milliseconds, and the ratios.
+// It works in a temporary folder holding copies of the default tables and skins.
+//
+// The command line sizes the run ("-" does as well as "/", in any letter case):
+//   /starts:N /repaints:N /switches:N /attaches:N   how often each is done
+//   /only:LIST   only these of start, repaint, switch and attach, separated by commas
+//                ("load" comes with switch)
+// Without arguments: 12 starts, 60 repaints, 20 switches and 60 attaches. Of two equal
+// switches the last one counts; an argument that is not understood ends the program with 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FormSet.h"
@@ -128,6 +139,7 @@
 };
 
 void Report(const char* what, const std::vector<double>& skinned, const std::vector<double>& plain) {
+    if (skinned.empty()) return;  // left out of this run
     const Stats s = Of(skinned);
     if (plain.empty()) {
         std::printf("%-8s skinned median %8.2f ms (q1 %.2f, q3 %.2f)\n", what, s.median, s.q1, s.q3);
@@ -138,9 +150,100 @@
                 what, s.median, s.q1, s.q3, p.median, p.q1, p.q3, s.median / p.median);
 }
 
+// How often each measurement is made; 0 leaves it out.
+struct BenchOptions {
+    int starts = 12, repaints = 60, switches = 20, attaches = 60;
+
+    // The rounds of program starts: one at least, since the other measurements need a window.
+    int Rounds() const { return starts > 0 ? starts : 1; }
+    // Whether anything is measured on the skinned (or the unskinned) main window.
+    bool Needs(bool skinned) const { return starts > 0 || repaints > 0 || (skinned ? switches : attaches) > 0; }
+};
+
+// The measurements by the names the command line gives them.
+struct Measure {
+    const char* name;         // in the list of /only:
+    const char* countSwitch;  // the switch that sets its count
+    int BenchOptions::*count;
+};
+
+constexpr Measure kMeasures[] = {
+    {"start", "starts", &BenchOptions::starts},
+    {"repaint", "repaints", &BenchOptions::repaints},
+    {"switch", "switches", &BenchOptions::switches},
+    {"attach", "attaches", &BenchOptions::attaches},
+};
+
+constexpr int kMaxCount = 10000;
+
+// A whole number from 1 to kMaxCount with nothing after it.
+bool ParseCount(const std::string& text, int& count) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxCount) return false;
+    count = n;
+    return true;
+}
+
+// The measurements a comma-separated list names; false when a name is unknown or empty.
+bool PickMeasures(const std::string& list, std::vector<const Measure*>& picked) {
+    picked.clear();
+    size_t from = 0, comma = 0;
+    do {
+        comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        const Measure* m = std::find_if(std::begin(kMeasures), std::end(kMeasures),
+                                        [&](const Measure& x) { return name == x.name; });
+        if (m == std::end(kMeasures)) return false;
+        picked.push_back(m);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Reads the command line into `options`; false leaves the argument at fault in `wrong`.
+bool ParseBenchOptions(const std::vector<std::string>& args, BenchOptions& options, std::string& wrong) {
+    std::vector<const Measure*> picked;  // applied last, so that the order does not matter
+    for (const std::string& arg : args) {
+        wrong = arg;
+        std::string text = arg;
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || (text[0] != '/' && text[0] != '-')) return false;
+        const std::string name = text.substr(1, colon - 1), value = text.substr(colon + 1);
+        if (name == "only") {
+            if (!PickMeasures(value, picked)) return false;
+            continue;
+        }
+        const Measure* m = std::find_if(std::begin(kMeasures), std::end(kMeasures),
+                                        [&](const Measure& x) { return name == x.countSwitch; });
+        if (m == std::end(kMeasures) || !ParseCount(value, options.*(m->count))) return false;
+    }
+    if (picked.empty()) return true;
+    for (const Measure& m : kMeasures)
+        if (std::find(picked.begin(), picked.end(), &m) == picked.end()) options.*(m.count) = 0;
+    return true;
+}
+
+void PrintUsage(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "not understood: %s\n"
+                 "/starts:N /repaints:N /switches:N /attaches:N   how often each is done (1 to %d)\n"
+                 "/only:LIST   only these of start, repaint, switch and attach, separated by commas\n",
+                 wrong.c_str(), kMaxCount);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    std::string wrong;
+    if (!ParseBenchOptions(std::vector<std::string>(argv + 1, argv + argc), options, wrong)) {
+        PrintUsage(wrong);
+        return 2;
+    }
+
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     const std::wstring dir = std::wstring(tmp) + L"lorvena-skin-bench-" + std::to_wstring(GetCurrentProcessId());
@@ -149,15 +252,18 @@
     CopyInto(dir, LORVENA_SKINS_DIR, {L"iTunes.skn", L"Graphite.skn"});
     SetCurrentDirectoryW(dir.c_str());
 
-    const int starts = 12, repaints = 60, switches = 20;
+    const int starts = options.starts, repaints = options.repaints;
+    const int switches = options.switches, attaches = options.attaches;
     std::vector<double> startSkinned, startPlain, repaintSkinned, repaintPlain, switchSkinned, switchLoad, attach;
     int painters = 0;
     skin::TSkinData attachSkin;
     attachSkin.LoadFromFile("iTunes.skn");
-    for (int i = 0; i < starts; ++i) {
+    for (int i = 0; i < options.Rounds(); ++i) {
         for (bool skinned : {true, false}) {  // alternated, so that drift hits both alike
+            if (!options.Needs(skinned)) continue;
             Run r;
-            (skinned ? startSkinned : startPlain).push_back(r.Start(skinned));
+            const double took = r.Start(skinned);
+            if (starts > 0) (skinned ? startSkinned : startPlain).push_back(took);
             if (i == 0) {
                 for (int k = 0; k < repaints; ++k) (skinned ? repaintSkinned : repaintPlain).push_back(r.Repaint());
                 if (skinned) {
@@ -167,7 +273,7 @@
                         switchLoad.push_back(load);
                     }
                 } else {
-                    for (int k = 0; k < repaints; ++k) attach.push_back(r.Attach(attachSkin, painters));
+                    for (int k = 0; k < attaches; ++k) attach.push_back(r.Attach(attachSkin, painters));
                 }
             }
             r.Stop();
@@ -179,7 +285,7 @@
     Report("switch", switchSkinned, {});
     Report("load", switchLoad, {});
     Report("attach", attach, {});
-    std::printf("attach   %d painters on the main window\n", painters);
+    if (attaches > 0) std::printf("attach   %d painters on the main window\n", painters);
     std::fflush(stdout);
 
     for (const wchar_t* n : {L"Food.DB", L"\u0421ateg.db", L"Menu.DB", L"Diet.DB", L"iTunes.skn", L"Graphite.skn"})
